The refusal tests only see a conversion stop when the component itself turns an open down, because both open wrappers always hand back the component's own answer. The component's contract is wider: any non-zero result from either open means that the caller stops there. Nothing pins this for encoding names that the component accepts, or for both positive and negative results. Please cover it for buffer decoding and for strings in both directions: the later calls are skipped, the target ends up empty, and a buffer converter works normally once the opens succeed again.

The wrappers around the two opens each append a word to `calls` and then return whatever the real function gives. The test can therefore watch the sequence of operations, but it has no say in the outcome. A refusal only happens if the component decides on one, so the value that comes back and the reason for it are both the component's choice.

That leaves part of the contract untested. The component's header says that a non-zero result from either open means the caller stops there, without limiting the sign or tying it to unknown names. Refusals obtained through a bad encoding name probably always carry the same sort of value. A converter that tested only for negative results, or only for positive ones, could satisfy such cases by luck. So could one that judged the names for itself and ignored the result.

The wrappers are the natural place to close this gap, since every open already passes through them. I give them a chosen open and a chosen result: when `refusedOpen` matches, the wrapper returns `refusal`, and otherwise it forwards as before. The word is still appended to `calls` first, so a refused open is recorded like any other. Looking for more bad names would be weaker, because it would still leave the result value to the component.

When a refusal is forced, I do not call the real open at all. Calling it and then overriding its answer would leave a context that the component considers open and that nobody closes, and whether that is harmless depends on the component's internals. Returning early avoids the question, because a converter that obeys the result does not touch the context again. A converter that carried on would reach `convExecute` with an unprepared context, so its failure might be less tidy, but it would be a real fault.

The setting is global, so it must not outlive its case. `ScopedRefusal` sets it in its constructor and clears `refusedOpen` in its destructor, in the same spirit as the `ScopedEncoding` that the string test already uses. With `refusedOpen` empty neither comparison matches, so tests that force nothing get the component's own answers. In the string test the order of construction matters: `source` and `target` are built before the refusal starts, because building them from text may itself convert.

For buffers, take the bytes A4 A2 in EUC-JP, converted to ISO-10646-UCS-2 in four units of 0xA5A5 with room for 6 bytes. With the present wrappers these accepted names go through all four operations and yield 0x3042 followed by two zero units. With the output open forced to give 1 or -1, `calls` must be just "output " and the units 0, 0, 0, 0xA5A5. With the input open refused, `calls` must be "output input " and the units the same. The last unit matters because it lies outside the 6 bytes, so it must keep its old value.

After those four refusals the same converter object runs once more with nothing forced. It must make all four calls and produce 0x3042, which shows two things: the names were good all along, so only the forced result stopped the earlier conversions, and a refusal leaves nothing behind in the converter. The class is documented as holding no state besides its two names, so this follows from its contract.

Strings deserve their own cases because `decode` and `encode` replace the target's text instead of filling a caller's buffer. The target starts as "old", so a conversion that stopped but left the target alone would be caught by its length. Both directions run against the same table of refusals, with UTF-8 on the multibyte side. `length()` falls back to the narrow byte count when the wide form is empty, so a result of 0 means that both forms are empty. Checking `calls` there as well ensures that storing the empty text starts no further conversion.

@@ -10,7 +10,17 @@
 #include "tests/TestSupport.h"
 #include "text/VelCodeConverter.h"
 
-namespace { std::string calls; }  // the operations made, in order
+namespace {
+std::string calls;        // the operations made, in order
+std::string refusedOpen;  // the open that gives refusal, or empty for none
+int refusal = 0;
+
+// For one scope, the open of that name gives result without asking the component.
+struct ScopedRefusal {
+  ScopedRefusal(const char* open, int result) { refusedOpen = open; refusal = result; }
+  ~ScopedRefusal() { refusedOpen.clear(); }
+};
+}  // namespace
 
 extern "C" {
 int __real_convOpenOutput(ConvContext*, const ConvOutputOptions*, const char*);
@@ -20,10 +30,12 @@
 
 int __wrap_convOpenOutput(ConvContext* c, const ConvOutputOptions* o, const char* name) {
   calls += "output ";
+  if (refusedOpen == "output") return refusal;
   return __real_convOpenOutput(c, o, name);
 }
 int __wrap_convOpenInput(ConvContext* c, const ConvInputOptions* o, const char* name) {
   calls += "input ";
+  if (refusedOpen == "input") return refusal;
   return __real_convOpenInput(c, o, name);
 }
 int __wrap_convExecute(ConvContext* c) { calls += "execute "; return __real_convExecute(c); }
@@ -57,6 +69,45 @@
   EXPECT_EQ(std::string(6, '\0') + "xx", bytes);
 }
 
+// Used with good names, so that only the result of an open stops a conversion.
+const struct { const char* open; int result; const char* calls; } kRefusals[] = {
+    {"output", 1, "output "}, {"output", -1, "output "},
+    {"input", 1, "output input "}, {"input", -1, "output input "}};
+
+TEST(ConvRefusal, AnyNonZeroResultOfAnOpenStopsABuffer) {
+  const VelCodeConverter converter("EUC-JP", "ISO-10646-UCS-2");
+  std::vector<unsigned short> units;
+  for (const auto& c : kRefusals) {
+    const ScopedRefusal refused(c.open, c.result);
+    calls.clear();
+    units.assign(4, 0xA5A5);
+    converter.decodeBuffer("\xA4\xA2", 2, units.data(), 6);
+    EXPECT_EQ(c.calls, calls) << c.open << " gives " << c.result;
+    EXPECT_EQ(std::vector<unsigned short>({0, 0, 0, 0xA5A5}), units) << c.open;
+  }
+  // Once the opens answer for themselves again, the same converter converts.
+  calls.clear();
+  converter.decodeBuffer("\xA4\xA2", 2, units.data(), 6);
+  EXPECT_EQ("output input execute close ", calls);
+  EXPECT_EQ(std::vector<unsigned short>({0x3042, 0, 0, 0xA5A5}), units);
+}
+
+TEST(ConvRefusal, AnyNonZeroResultOfAnOpenEmptiesAString) {
+  quire_test::ScopedEncoding chosen("UTF-8");
+  const VelParamString source(u16(u"日本").c_str());
+  for (const auto& c : kRefusals) {
+    for (bool decoding : {true, false}) {
+      VelParamString target("old");
+      const ScopedRefusal refused(c.open, c.result);
+      calls.clear();
+      if (decoding) VelCodeConverter("UTF-8", "ISO-10646-UCS-2").decode(source, target);
+      else VelCodeConverter("ISO-10646-UCS-2", "UTF-8").encode(source, target);
+      EXPECT_EQ(c.calls, calls) << c.open << " gives " << c.result;
+      EXPECT_EQ(0, target.length());
+    }
+  }
+}
+
 TEST(ConvRefusal, RefusedConversionsOfStringsGiveEmptyText) {
   quire_test::ScopedEncoding chosen("UTF-8");
   const VelParamString source(u16(u"日本").c_str());
